Option prices in the simulated market have nothing to do with the futures they are written on. During the day each option walks at random from its own last price, so a call can fall while its underlying rallies, and a call and a put on the same strike can climb together. Option history has the same fault. Make an option's trades, order book and past bars follow the price of its underlying future, so that a terminal showing both side by side looks believable. Futures and indices must keep the data they have today, and the same seed must still give the same market.

The option block in `BuildInstruments` does one thing right: it prices the previous settlement with `BlackPrice` from the underlying's settlement. After that the link is lost. `Trade` treats an option like any other instrument. The first trade lands near `inst.prevClose`, and later ones add a normally drawn number of ticks to `q[kLast]`. Neither expression contains the underlying, so nothing ties the two prices together once the session opens.

An example shows the effect. Take a call at strike 78000 with its future at 78000, a yearly volatility of 0.20 and 75/365 of a year to expiry. The Black price is about 2820. Suppose the future rises 2% to 79560. The call should then be worth about 3696, and the put at the same strike about 2136. Under the present lines a call whose last price is 2820 moves by a few ticks around 2820, up or down, and the put does the same on its own stream.

`MoveBook` has the same gap. It centres the book on the option's last price, or on the previous close when there is no last price. In the example the quotes stay within a few ticks of 2820 while the future is at 79560. The server drives the live market through `Step`, so connected terminals see these quotes as the market moves.

History needs the same treatment. `PastOf` seeds a stream from the instrument's key and has no case for options, so an option's past is generated independently of its future. If I fixed only today's trades, the chart would follow the underlying for one session and contradict it in every earlier bar. I therefore treat trades, books and history as one change.

The model needs the underlying, the type, the strike, the time to expiry and the volatility. `Instrument` has no fields for these, and I want to leave the shared structure alone. The option code already holds most of it: the underlying's code, then C or P, then the strike divided by `strikeDivisor`. Expiry and volatility come from the option table. I put the code's construction in `OptionCode`, right beside `ModelOf`, which reads it back, so the two forms stay together.

The pure Black value does not equal the option's previous close, because that close carries 1% noise and was priced from the settlement and not from the future's close. Without a correction, prices would jump at the start of the day. `OptionModel` therefore carries a shift that makes the model return the option's previous close when the future is at its own. With a previous close of 2848 in the example, the shift is about 28, and at 79560 the call is worth about 3724.

I considered a ratio instead of a shift. For an option far from the money the fair value can be a tiny fraction of a point. A ratio against such a value can become large and then multiply every later price. An additive shift stays small in that case, and the price still rises or falls steadily with the future. `Round` is already documented as never going below one tick, so a slightly negative result is harmless.

In `Trade` an option is now priced at the model value plus a scatter of `TickSigma` ticks. The scatter does not accumulate, so noise cannot carry the option away from its future. With 0.045 volatility, a previous close of 2820, a tick of 1 and 481 minute points, `TickSigma` gives about 4.7 ticks. A normal draw of 1 therefore moves the call in the example to about 3701, where the present lines move it from 2820 to 2825. The futures and index branches keep their expressions and draw the same numbers.

The replay of today makes timing important. Futures are replayed to the build time before their options, so `q[kLast]` of the future is its latest price and not its price at, say, ten past nine. `PriceAt` looks up the future's last tick at or before the trade's own time and falls back to the previous close. The replay also depends on the future coming first, and the option block reads the underlying from `instruments_` before it builds any option on it. I record that dependency in the constructor's comment.

`MoveBook` takes no time, but it serves live steps, so the future's current last price is the right input there. One detail changes: the old centre came from a last price that had already been held inside the limits, and a model value has not been. I move the two limit checks into `WithinLimits` and apply them to the option's centre as well as to trades. The futures' book centre is computed as before.

For history I price the underlying's bars instead of generating a second path. The Black price is monotonic in the future's price, so open and close map directly. A call's high comes from the future's high, and a put's high comes from the future's low. A day in which the future reaches 79560 gives the example put a low near 2136. The last past close still equals `prevClose`, because the shift is defined that way and rounding to the tick does not move it.

Volume cannot simply be scaled in each period, because rounding to at least one lot would make the one-minute, five-minute and day volumes disagree. Each bar gets the option's share of the future's volume with some noise. `SumVolumes` then replaces the volume of every coarser bar that has finer bars beneath it. Day bars end at the market's `close2` on their date, because night trading after that belongs to the next day. Open interest is scaled by a constant, so a coarser bar that ends on the same value as its finer bars still does.

I keep the time to expiry fixed throughout the history, so past option bars show the effect of the future's price but no time decay. Ageing the option would need the trading date of every minute bar, and going back years would describe a contract that was not yet listed. The table also assumes one option definition per product, which I now state there because `ModelOf` relies on it.

A test should take a call and a put on the same future and check each past day's close against the future's: the call must not fall between two days when the future's close rises, and the put must not rise. It should check that the last past close equals `prevClose` and that one-minute volumes add up to the five-minute and day volumes. Two universes with the same variant and build time must still agree bar for bar. For today, stepping a future far from its close and then its options should move the options' books to the new level.

@@ -6,7 +6,8 @@
  * table positions and a letter, so the same variant and trading date give the same data. Step
  * advances one instrument live through Trade or MoveBook, which update the quote and append ticks.
  * Minutes and Bars rebuild today's points from those ticks, while PastOf generates the history
- * before today once per instrument and caches it.
+ * before today once per instrument and caches it. Options do not walk on their own: their trades,
+ * books and history are priced from the underlying future through OptionModel.
  */
 #include "universe.h"
 
@@ -44,6 +45,7 @@
 // the exchanges' own codes (cu2602C78000, IO2603-C-3950). `namePrefix`
 // stands for the product in the name, `separator` goes around the type.
 struct OptionDef {
+  // At most one OptionDef per product: ModelOf finds an option's terms by it.
   const char* product;
   const char* namePrefix;
   const char* separator;
@@ -53,7 +55,8 @@
   int strikeDivisor;  // keeps codes within 10 bytes: cu2602C68 is strike 68000
   float tick;
   uint8_t decimals;
-  // Annual volatility fed to the Black price; the option's own day volatility is set separately.
+  // Annual volatility fed to the Black price, for the previous settlement, today's trading and the
+  // history alike; the scatter of single trades is set separately.
   double yearVolatility;
 };
 
@@ -164,6 +167,90 @@
   return inst.kind == kKindIndex ? inst.prevClose : inst.prevSettle;
 }
 
+// A price held inside the day's limits; a limit of 0 means none.
+double WithinLimits(const QuoteValues& q, double price) {
+  if (q[kUpperLimit] > 0) price = std::min<double>(price, q[kUpperLimit]);
+  if (q[kLowerLimit] > 0) price = std::max<double>(price, q[kLowerLimit]);
+  return price;
+}
+
+// Years to expiry, taken as 30 days per month ahead plus half a month: the copper option uses
+// contract 1, two months ahead, so 75/365 of a year.
+double OptionYears(const MarketDef& def, const OptionDef& od) {
+  return (30.0 * (def.monthsAhead[od.contract] + 0.5)) / 365.0;
+}
+
+// The underlying's code, the type character and the strike divided by strikeDivisor, so strike
+// 78000 on cu2602 gives cu2602C78. ModelOf reads the same form back; strikes are multiples of the
+// divisor, so nothing is lost on the way.
+std::string OptionCode(const std::string& under, const OptionDef& od, bool call, int strike) {
+  return under + (call ? "C" : "P") + std::to_string(strike / od.strikeDivisor);
+}
+
+// What turns a price of the underlying future into a price of the option.
+struct OptionModel {
+  const Instrument* under = nullptr;
+  bool call = true;
+  double strike = 0;
+  double years = 0;
+  double volatility = 0;  // annual
+  // Added to the Black price so that the option stands at its previous close when the underlying
+  // stands at its own. Added rather than multiplied: far from the money the Black price is nearly
+  // 0, and a ratio to it could be of any size.
+  double shift = 0;
+
+  // Rises with f for a call and falls for a put. Can be slightly negative; Round lifts it to a tick.
+  double At(double f) const { return BlackPrice(f, strike, years, volatility, call) + shift; }
+};
+
+// The model of an option built by BuildInstruments, whose underlying and OptionDef always exist.
+OptionModel ModelOf(const Universe& universe, const Instrument& inst) {
+  // Only digits follow the type character, so the last C or P is the type even when the product's
+  // own code holds one of these letters.
+  const size_t type = inst.code.find_last_of("CP");
+  const std::string underCode = inst.code.substr(0, type);
+  const std::vector<Instrument>& all = universe.instruments();
+  const auto under = std::find_if(all.begin(), all.end(), [&](const Instrument& i) {
+    return i.kind == kKindFutures && i.market == inst.market && i.code == underCode;
+  });
+
+  const MarketDef& def = MarketDefs()[inst.market];
+  const std::string product = underCode.substr(0, underCode.find_first_of("0123456789"));
+  size_t oi = 0;
+  while (product != def.options[oi].product) ++oi;
+  const OptionDef& od = def.options[oi];
+
+  OptionModel model;
+  model.under = &*under;
+  model.call = inst.code[type] == 'C';
+  model.strike = std::stoi(inst.code.substr(type + 1)) * od.strikeDivisor;
+  model.years = OptionYears(def, od);
+  model.volatility = od.yearVolatility;
+  // The shift is still 0 here, so At gives the plain Black price.
+  model.shift = inst.prevClose - model.At(under->prevClose);
+  return model;
+}
+
+// The last traded price at or before t, or the previous close when there is no trade yet. The
+// replay needs the time: by then the underlying's own day is already complete.
+double PriceAt(const Instrument& inst, int64_t t) {
+  const auto after = std::upper_bound(inst.ticks.begin(), inst.ticks.end(), t,
+                                      [](int64_t time, const Tick& tick) { return time < tick.time; });
+  return after == inst.ticks.begin() ? inst.prevClose : (after - 1)->price;
+}
+
+// Gives each bar the summed volume of the finer bars it covers, where endOf(bar) is the last time
+// belonging to it. Bars older than the finer history keep their own volume.
+void SumVolumes(std::vector<KLineRecord>& bars, const std::vector<KLineRecord>& finer, auto endOf) {
+  size_t next = 0;
+  for (KLineRecord& b : bars) {
+    const int64_t end = endOf(b);
+    float sum = 0;
+    for (; next < finer.size() && finer[next].time <= end; ++next) sum += finer[next].volume;
+    if (sum > 0) b.volume = sum;
+  }
+}
+
 }  // namespace
 
 int64_t LocalMidnight(int64_t t) {
@@ -193,7 +280,9 @@
 int LocalWeekday(int64_t t) { return LocalTm(t).tm_wday; }
 
 // The order matters: instruments read the markets' session times and trading dates, today's replay
-// reads each instrument's market, and the news picks among the built instruments.
+// reads each instrument's market, and the news picks among the built instruments. The replay also
+// goes in instrument order: an option's trades read the ticks of its underlying, and a market's
+// futures are built before its options.
 Universe::Universe(uint64_t variant, int64_t now) : variant_(variant), builtAt_(now) {
   for (const MarketDef& d : MarketDefs()) {
     Market m;
@@ -275,6 +364,8 @@
   return static_cast<float>(r);
 }
 
+// In ticks, at least half a tick: the usual step from one trade to the next, or for an option the
+// usual distance of a trade from its model price.
 double Universe::TickSigma(const Instrument& inst) const {
   const double perDay = MarketOf(inst).day.MinuteCount() * (inst.kind == kKindFutures ? 2.5 : 1.5);
   return std::max(0.5, inst.volatility * inst.prevClose / std::sqrt(perDay) / inst.tick);
@@ -370,9 +461,7 @@
       const Instrument under = instruments_[listed[pi][od.contract]];
       // The contract's month part after the product code, such as "2603" from "IF2603".
       const std::string month = under.code.substr(std::string(p.code).size());
-      // Expiry is taken as 30 days per month ahead plus half a month: the copper option uses
-      // contract 1, two months ahead, so 75/365 of a year.
-      const double years = (30.0 * (def.monthsAhead[od.contract] + 0.5)) / 365.0;
+      const double years = OptionYears(def, od);
       // The at-the-money strike is the underlying's settlement rounded to a strike step: 78340
       // with step 1000 gives 78000.
       const double atm = std::round(under.prevSettle / od.strikeStep) * od.strikeStep;
@@ -387,14 +476,15 @@
           inst.kind = kKindOption;
           inst.market = static_cast<uint8_t>(mi);
           inst.key = makeKey(kKindOption);
-          // The code carries the strike divided by strikeDivisor, so strike 78000 on cu2602 gives
-          // cu2602C78; the name keeps the full strike.
-          inst.code = under.code + (call ? "C" : "P") + std::to_string(strike / od.strikeDivisor);
+          // The code carries the strike divided by strikeDivisor; the name keeps the full strike.
+          inst.code = OptionCode(under.code, od, call, strike);
           inst.name = std::string(od.namePrefix) + month + od.separator + (call ? "C" : "P") + od.separator +
                       std::to_string(strike);
           inst.aux16 = p.multiplier;
           inst.decimals = od.decimals;
           inst.tick = od.tick;
+          // Only scatters single trades around the model price; the day's move comes from the
+          // underlying.
           inst.volatility = 0.045;
           // Volume falls away from the money: 3% of the underlying's at the middle strike, times
           // about 0.61 one step away and 0.14 two steps away.
@@ -446,14 +536,21 @@
 uint32_t Universe::Trade(Instrument& inst, int64_t t, Rng& rng) {
   QuoteValues& q = inst.quote;
   const bool first = q[kVolume] <= 0;
-  // The first trade lands near the previous close with 0.3 of a day's volatility; later ones step
-  // from the last price by a normally drawn count of ticks scaled by TickSigma.
-  double price = first ? inst.prevClose * (1.0 + 0.3 * inst.volatility * rng.Normal())
-                       : q[kLast] + std::lround(rng.Normal() * TickSigma(inst)) * static_cast<double>(inst.tick);
-  // A limit of 0 means none, so only set limits clamp.
-  if (q[kUpperLimit] > 0) price = std::min<double>(price, q[kUpperLimit]);
-  if (q[kLowerLimit] > 0) price = std::max<double>(price, q[kLowerLimit]);
-  const float p = Round(inst, price);
+  double price = 0;
+  if (inst.kind == kKindOption) {
+    // Every option trade, the first included, starts afresh from the model price at the
+    // underlying's price of that moment, so the scatter never adds up to a walk of its own.
+    const OptionModel model = ModelOf(*this, inst);
+    price = model.At(PriceAt(*model.under, t)) +
+            std::lround(rng.Normal() * TickSigma(inst)) * static_cast<double>(inst.tick);
+  } else if (first) {
+    // The first trade lands near the previous close with 0.3 of a day's volatility.
+    price = inst.prevClose * (1.0 + 0.3 * inst.volatility * rng.Normal());
+  } else {
+    // Later ones step from the last price by a normally drawn count of ticks scaled by TickSigma.
+    price = q[kLast] + std::lround(rng.Normal() * TickSigma(inst)) * static_cast<double>(inst.tick);
+  }
+  const float p = Round(inst, WithinLimits(q, price));
 
   // The tick records the book as it stood before this trade.
   Tick tick;
@@ -526,7 +623,13 @@
 
 uint32_t Universe::MoveBook(Instrument& inst, Rng& rng) {
   // Before any trade the book centres on the previous close; it moves at most one tick either way.
-  const double ref = inst.quote[kLast] > 0 ? inst.quote[kLast] : inst.prevClose;
+  double ref = inst.quote[kLast] > 0 ? inst.quote[kLast] : inst.prevClose;
+  if (inst.kind == kKindOption) {
+    // An option is quoted around its model price even when it has not traded since the underlying
+    // moved. Unlike a last price, the model price has not been through the limits yet.
+    const OptionModel model = ModelOf(*this, inst);
+    ref = WithinLimits(inst.quote, model.At(model.under->quote[kLast]));
+  }
   SetBook(inst, Round(inst, ref + rng.Int(-1, 1) * static_cast<double>(inst.tick)), rng);
   return kFullBookMask;
 }
@@ -588,6 +691,47 @@
 
   Past past;
   const Market& m = MarketOf(inst);
+  if (inst.kind == kKindOption) {
+    // An option's history is its underlying's, priced bar by bar. The time to expiry stays fixed,
+    // so the bars show the underlying's moves without time decay. Both share a market, so the
+    // bars' times carry over unchanged.
+    const OptionModel model = ModelOf(*this, inst);
+    // Stays valid when this option's history is added below: past_ is a map.
+    const Past& under = PastOf(*model.under);
+    const double volumeShare = inst.dailyVolume / model.under->dailyVolume;
+    const double interestShare = static_cast<double>(inst.prevInterest) / model.under->prevInterest;
+    Rng volumeRng{variant_, inst.key, 'H'};
+    auto follow = [&](const std::vector<KLineRecord>& source) {
+      std::vector<KLineRecord> bars;
+      bars.reserve(source.size());
+      for (const KLineRecord& u : source) {
+        KLineRecord b;
+        b.time = u.time;
+        b.open = Round(inst, model.At(u.open));
+        b.close = Round(inst, model.At(u.close));
+        // A put is dearest where its underlying is cheapest, so its extremes change places.
+        b.high = Round(inst, model.At(model.call ? u.high : u.low));
+        b.low = Round(inst, model.At(model.call ? u.low : u.high));
+        b.volume = std::max(
+            1.0f, std::round(static_cast<float>(u.volume * volumeShare * std::exp(0.35 * volumeRng.Normal()))));
+        // A fixed share, so the last bar ends on the previous interest.
+        b.seventh = std::round(static_cast<float>(u.seventh * interestShare));
+        bars.push_back(b);
+      }
+      return bars;
+    };
+    past.min1 = follow(under.min1);
+    past.min5 = follow(under.min5);
+    past.day = follow(under.day);
+    // Volumes are rounded per bar, so the longer periods are summed from the shorter ones wherever
+    // those exist. A day bar is dated at midnight but ends with the day session.
+    SumVolumes(past.min5, past.min1, [](const KLineRecord& b) { return static_cast<int64_t>(b.time); });
+    SumVolumes(past.day, past.min5, [&](const KLineRecord& b) { return AtLocalTime(b.time, m.close2); });
+    past.high = Round(inst, model.At(model.call ? under.high : under.low));
+    past.low = Round(inst, model.At(model.call ? under.low : under.high));
+    return past_.emplace(inst.key, std::move(past)).first->second;
+  }
+
   const std::vector<int64_t> dates = PastTradingDates(m);
   const size_t n = dates.size();
   Rng rng{variant_, inst.key, 'H'};
